The task list tests hardly look at cancelled tasks. Marking as cancelled is checked only with Change Date on, and the tests for hiding and for row state use completed tasks alone. A fault limited to cancelling could therefore pass unnoticed.

Please cover cancelling with Change Date off, cancelling while completed tasks are hidden (including showing them again), and the state of an overdue cancelled task. Also check that undoing a mark, completed or cancelled, takes one step and gives back the old box, status and date, and that redo applies the mark again. The program's behaviour stays as it is.

Cancelling and completing share one command, `markComplete(int row, bool cancelled = false)`. Because `cancelled` has a default, a test that calls `markComplete(1)` exercises only the completed form. The present rows for marking are "complete, date to today", "cancelled, date to today" and "complete, date kept". Two flags give four combinations, and the missing one is cancelled with Change Date off. The hiding test calls `markComplete(1)` without the second argument, so it says nothing about a cancelled task either.

The gap matters because the two forms write different status texts, and any branch on `cancelled` could also skip something the completed form does. Suppose the command refreshed the hidden rows only for a completed task. The present hiding test would still pass, because it never passes `true`. A user who hides completed tasks would then see a cancelled one stay on screen until something else refreshed the list.

For the marking test, one more data row is enough, since its columns already hold both flags, the expected status and the expected date. The input is `cancelled` true and `changeDate` false, and the expected result is "Cancelled" with the date still "20/03/2024". Today no row asks that question: the only cancelled row has Change Date on and expects `kToday`. I keep the same starting date as the neighbouring row, so a stamped date cannot pass for a kept one.

For hiding, I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The two cases differ in a single argument, and the file already uses the `_data` pattern for that. With tasks "a" and "b" and the hide option on, the present lines mark "a" completed and expect row 1 hidden and three table rows. The new lines expect exactly the same for both forms. If cancelling failed to hide the row, the "cancelled" case would get an empty list instead of one holding 1, while the "completed" case would still pass, so the failure would name the faulty form.

I also let that test show the completed tasks again with `setHideCompleted(false)`. A row count of 3 proves that the row is still there, but not that its text is intact. Reading the status column afterwards settles that: the first task must say "Cancelled" or "Completed", and "b" must still have an empty status. This fits the comment already in the test, which says that a hidden row is never removed.

The row state table has "overdue but done", which uses an empty status. A cancelled task has a ticked box too, but it also carries the text "Cancelled". I add a row with the same past date, "01/01/2024", and that status, and expect `RowState::Done`. If the status text ever took part in deciding what counts as done, this row would show an abandoned task turning up as due, which the neighbouring row with its empty status might miss.

Undo deserves its own test. The undo test above ends by checking the box with `f.done(2)`, and probably says little about the status and date a mark overwrites. I start from "Started" and "20/03/2024", so both cells hold something that can be lost. With Change Date on, a mark replaces them with "Completed" or "Cancelled" and with "15/03/2024". The stack must then hold one step, and a single undo must bring back an unticked box, "Started" and "20/03/2024". A redo must give the tick, the new status and today's date again. I set Change Date explicitly, although its default is on, because the date check depends on it.

I considered also testing that clearing the box of a cancelled task empties its status. That concerns reopening rather than marking, so I leave it out to keep the purpose single. No fixture support is needed, because the list already offers `undo()`, `redo()` and `undoStack()`. The expectations follow from the rules the completed form is held to, and from the option's description, which names cancelling together with completing. No existing check is dropped: the hiding test keeps its assertions, and its completed case still passes `false`, the default value of `cancelled`.

@@ -164,6 +164,7 @@
         QTest::newRow("complete, date to today") << false << true << "Completed" << kToday;
         QTest::newRow("cancelled, date to today") << true << true << "Cancelled" << kToday;
         QTest::newRow("complete, date kept") << false << false << "Completed" << "20/03/2024";
+        QTest::newRow("cancelled, date kept") << true << false << "Cancelled" << "20/03/2024";
     }
     void shouldMarkCompleteOrCancelled()
     {
@@ -258,16 +259,28 @@
         QCOMPARE(f.tasks.rowCount(), 4);
     }
 
+    // A cancelled task has its box ticked too, so it is hidden just like a completed one.
+    void shouldHideATaskMarkedCompleteWhileHiding_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("completed") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void shouldHideATaskMarkedCompleteWhileHiding()
     {
+        QFETCH(bool, cancelled);
         TaskFixture f({{"a"}, {"b"}});
         f.option(Opt::TasksHideCompleted, true);
         f.list->startup();
         QVERIFY(hiddenRows(f).isEmpty());
         // The row has to vanish at once, without the hide option being set again.
-        f.list->markComplete(1);
+        f.list->markComplete(1, cancelled);
         QCOMPARE(hiddenRows(f), QList<int>{1});
         QCOMPARE(f.tasks.rowCount(), 3); // hidden, never removed: it is saved like every other task
+        // Shown again, the row still says how the task ended.
+        f.list->setHideCompleted(false);
+        QVERIFY(hiddenRows(f).isEmpty());
+        QCOMPARE(f.column(TaskTable::Status), cancelled ? QStringList({"Cancelled", ""}) : QStringList({"Completed", ""}));
     }
 
     // Typed text is looked up without regard to case. A match stores the list's own spelling, and
@@ -323,6 +336,7 @@
         QTest::newRow("due today") << false << kToday << "" << int(TaskList::RowState::Due);
         QTest::newRow("overdue") << false << "01/01/2024" << "" << int(TaskList::RowState::Due);
         QTest::newRow("overdue but done") << true << "01/01/2024" << "" << int(TaskList::RowState::Done);
+        QTest::newRow("overdue but cancelled") << true << "01/01/2024" << "Cancelled" << int(TaskList::RowState::Done);
         QTest::newRow("delayed, future") << false << "20/03/2024" << "Delayed" << int(TaskList::RowState::Delayed);
         QTest::newRow("delayed and due") << false << "01/03/2024" << "Delayed" << int(TaskList::RowState::Due);
         QTest::newRow("date not readable") << false << "2024.03.01" << "" << int(TaskList::RowState::Normal);
@@ -496,6 +510,34 @@
         QVERIFY(f.done(2));
     }
 
+    // A mark overwrites the box, the status and the date. One undo has to give all three back, and
+    // one redo has to set them again.
+    void shouldUndoAndRedoAMarkInOneStep_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << false << "Completed";
+        QTest::newRow("cancelled") << true << "Cancelled";
+    }
+    void shouldUndoAndRedoAMarkInOneStep()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, status);
+        TaskFixture f({{"a", "Started", "20/03/2024"}});
+        f.option(Opt::TasksChangeDate, true);
+        f.list->startup();
+        f.list->markComplete(1, cancelled);
+        QCOMPARE(f.list->undoStack()->count(), 1);
+        f.list->undo();
+        QVERIFY(!f.done(1));
+        QCOMPARE(f.cell(TaskTable::Status, 1), QStringLiteral("Started"));
+        QCOMPARE(f.cell(TaskTable::Date, 1), QStringLiteral("20/03/2024"));
+        f.list->redo();
+        QVERIFY(f.done(1));
+        QCOMPARE(f.cell(TaskTable::Status, 1), status);
+        QCOMPARE(f.cell(TaskTable::Date, 1), kToday);
+    }
+
     // Makes more edits than the stack holds, to show that the oldest steps are dropped and the
     // newest kept.
     void shouldKeepAHundredLevelsOfUndo()
